The scene effect tests leave several settings at their defaults, so a setting that never reaches the shaders or the camera can go unnoticed. After a fog value changes, only the colour and the height are checked. The camera match is tried against its default design size alone, and the depth component is only asked for depth normals. Please cover the remaining fog values, all six character colours, design sizes other than the default, and the plain depth option, including what disabling and re-enabling the depth component does to the camera's flags. Keep the present checks.

These components exist to carry settings that a scene author picks into shader globals or into the camera. A test that leaves a setting at its default proves little about it, because a component that ignored the field and sent a constant would give the same result. I want the tests to give these settings values that differ from the defaults and then to read back where they end up.

The fog test shows the gap most clearly. It changes fogColor and fogHeight, calls OnValidate, and then compares the colour and the z component of the first packed vector. The density, falloff and start distance in the same vector are not compared after the change. The second vector, with the inscattering exponent and the gradient distance, is checked at (13, 50, 0, 0) before the change and not again after OnValidate.

Take a component that always sends -10 as the start distance, whatever fogStartDis holds. Under the present lines z is 12 after OnValidate, so the check passes and the fault stays hidden. With fogStartDis set to 5 and the whole vector compared, the expected value is (0.25, 2, 12, 5). The faulty component gives (0.25, 2, 12, -10), and the test fails.

I extend this test in place instead of writing a second fog test, because the fog object, the change and the OnValidate call are already there. Comparing the full vector also contains the old z check, since 12 is still expected in the third position. Nothing that was verified before is lost by replacing the single component comparison with the stronger one.

The fog header says that writing a field does nothing until OnValidate or OnEnable runs, and that Update does not resend the values. I pin that down in the same place by running one frame after the fields change and before OnValidate. Both vectors must still hold (0.5, 4, 28, -10) and (13, 50, 0, 0) at that point. This also proves that the later values come from OnValidate and not from a frame that happened to run.

For the character colours, the existing checks look at the rim colour, the added specular colour and the default white of _CharacterLightColor. I first complete the list of defaults there: the environment tint and the view light are white, and the added diffuse colour is black with alpha 1, which equals kBlack. Those values come straight from the field initialisers in the component's header.

Defaults alone cannot tell the colours apart, because three of the globals are then the same white. If the environment tint and the view light were written to each other's global, both checks would still see (1, 1, 1, 1). A separate test therefore gives each of the six fields its own colour and compares each global with its field. The main light matters most here, since the field is CharacterMainLightColor while the global is _CharacterLightColor.

That new test needs some care with shared state. LightAddtiveComponent::scriptNum is a static count of enabled instances, and the older test expects it to be exactly 2 after it adds its own two components. Ending the engine probably disables what is left, but I would rather not rely on that. The new test disables its component itself and checks that the count is back at 0.

The camera match has two public fields, height and width, that describe the design size, yet the test adds the component without touching them. The parameter struct has no room for them either. I add the design size to CameraMatchCase as trailing members with defaults of 1080 and 1920, the same numbers the component starts with. The four existing cases therefore keep their meaning without being rewritten.

The component does its work in Start, which the engine runs in the first frame after the component is added. Setting the two fields right after AddComponent and before fx.Step is therefore early enough. The test body can do this for every case, because the default members write back the values the component already has.

Consider a 1200 by 2000 screen with a camera at 40 degrees. The screen's shape is about 1.67, which is below the default 1.78, so with the present test setup the field of view would stay at 40. Against a design size of 1200 by 1600, whose shape is about 1.33, the screen is 1.25 times taller and the result is 50. A component that ignored its fields would give 40 and fail the case.

I also use a 600 by 1000 screen, which has the same shape at half the size and must again give a factor of 1.25. A 1080 by 2400 screen matched by its own design size must give 1, although the default design gives 1.25 for it. A 2000 by 1200 screen is wider than the design and must not narrow the view. I pick sizes that divide evenly, so that rounding inside the component cannot upset the tolerance of 1e-3.

The depth test only asks for depthNormal and starts from a camera that already has MotionVectors. I add a test that asks for the plain depth flag on a camera without any flags and expects exactly Depth. It then disables the component and expects the flag to remain, because the header states that flags are only ever added and declares no OnDisable override.

Next the test switches the request from depth to depthNormal and enables the component again, so that OnEnable runs a second time. The camera must then have Depth and DepthNormals together: the first from the earlier request, the second from the new one. An implementation that assigned the mode instead of combining it would end with DepthNormals alone. No component has to change for any of this, since the expectations follow from the headers and from checks that already stand here.

@@ -47,8 +47,12 @@
     EXPECT_EQ(LightAddtiveComponent::scriptNum, 2);
     EXPECT_EQ(GetGlobalColor(Shader::PropertyToID("_CharacterRimColor")), (Color{0, 1, 0, 1}));
     EXPECT_EQ(GetGlobalColor(Shader::PropertyToID("_CharacterAddSpecColor")), (Color{0.5f, 0.5f, 0.5f, 1}));
-    // Neither component sets this colour, so it shows the default white.
+    // Neither component sets the other four colours, so they show the defaults: white for the
+    // lights and the tint, black for the added diffuse colour.
     EXPECT_EQ(GetGlobalColor(Shader::PropertyToID("_CharacterLightColor")), (Color{1, 1, 1, 1}));
+    EXPECT_EQ(GetGlobalColor(Shader::PropertyToID("_CharacterEnvLightTint")), (Color{1, 1, 1, 1}));
+    EXPECT_EQ(GetGlobalColor(Shader::PropertyToID("_CharacterViewLightColor")), (Color{1, 1, 1, 1}));
+    EXPECT_EQ(GetGlobalColor(Shader::PropertyToID("_CharacterAddDiffuseColor")), kBlack);
 
     // One component is still enabled, so nothing is reset and the values b wrote stay.
     a->SetEnabled(false);
@@ -61,6 +65,30 @@
         EXPECT_EQ(GetGlobalColor(Shader::PropertyToID(name)), kBlack) << name;
 }
 
+TEST(LightAddtiveComponent, EachColourReachesItsOwnGlobal) {
+    kdvtest::EngineFixture fx;
+    auto* light = SceneObject::Create("light")->AddComponent<LightAddtiveComponent>();
+    // Six different colours, so two fields written to each other's global would show.
+    light->CharacterMainLightColor = {0.1f, 0.2f, 0.3f, 1};
+    light->CharacterEnvLightTint = {0.2f, 0.3f, 0.4f, 1};
+    light->CharacterViewLightColor = {0.3f, 0.4f, 0.5f, 1};
+    light->CharacterRimColor = {0.4f, 0.5f, 0.6f, 1};
+    light->CharacterAddDiffuseColor = {0.5f, 0.6f, 0.7f, 1};
+    light->CharacterAddSpecColor = {0.6f, 0.7f, 0.8f, 1};
+    light->OnValidate();
+    // The main light is the one field whose global goes by a different name.
+    EXPECT_EQ(GetGlobalColor(Shader::PropertyToID("_CharacterLightColor")), light->CharacterMainLightColor);
+    EXPECT_EQ(GetGlobalColor(Shader::PropertyToID("_CharacterEnvLightTint")), light->CharacterEnvLightTint);
+    EXPECT_EQ(GetGlobalColor(Shader::PropertyToID("_CharacterViewLightColor")), light->CharacterViewLightColor);
+    EXPECT_EQ(GetGlobalColor(Shader::PropertyToID("_CharacterRimColor")), light->CharacterRimColor);
+    EXPECT_EQ(GetGlobalColor(Shader::PropertyToID("_CharacterAddDiffuseColor")), light->CharacterAddDiffuseColor);
+    EXPECT_EQ(GetGlobalColor(Shader::PropertyToID("_CharacterAddSpecColor")), light->CharacterAddSpecColor);
+
+    // The count is static, so it is brought back to 0 for whatever runs next.
+    light->SetEnabled(false);
+    EXPECT_EQ(LightAddtiveComponent::scriptNum, 0);
+}
+
 TEST(ExponentialHeightFog, WritesGlobalsAndKeywordAndResetsThemWhenDisabled) {
     kdvtest::EngineFixture fx;
     auto* fog = SceneObject::Create("fog")->AddComponent<ExponentialHeightFog>();
@@ -73,9 +101,20 @@
 
     fog->fogColor = {0.2f, 0.3f, 0.4f, 1};
     fog->fogHeight = 12;
+    fog->fogDensity = 0.25f;
+    fog->fogFalloff = 2;
+    fog->fogStartDis = 5;
+    fog->fogInscatteringExp = 8;
+    fog->fogGradientDis = 30;
+    // Update does not resend the fields, so a frame later the shaders still have the defaults.
+    fx.Step();
+    EXPECT_EQ(Shader::GetGlobalVector("_EHFog_Density_Falloff_Height_StartDis"), Vector4(0.5f, 4, 28, -10));
+    EXPECT_EQ(Shader::GetGlobalVector("_EHFog_InscatteringExp_GradientDis"), Vector4(13, 50, 0, 0));
     fog->OnValidate();
     EXPECT_EQ(GetGlobalColor(ExponentialHeightFog::spId_EHFog_Color), (Color{0.2f, 0.3f, 0.4f, 1}));
-    EXPECT_EQ(Shader::GetGlobalVector("_EHFog_Density_Falloff_Height_StartDis").z, 12);
+    // Each value differs from its default, so a field that is not sent shows.
+    EXPECT_EQ(Shader::GetGlobalVector("_EHFog_Density_Falloff_Height_StartDis"), Vector4(0.25f, 2, 12, 5));
+    EXPECT_EQ(Shader::GetGlobalVector("_EHFog_InscatteringExp_GradientDis"), Vector4(8, 30, 0, 0));
 
     // The other fog stays enabled, yet the globals are reset.
     fog->SetEnabled(false);
@@ -115,10 +154,12 @@
     EXPECT_FALSE(Shader::IsKeywordEnabled("_SOME_KEY"));
 }
 
-// A screen size with the expected multiplier of the field of view the camera starts with.
+// A screen size with the expected multiplier of the field of view the camera starts with, and
+// the design size the screen is compared with; left out, it is the component's default.
 struct CameraMatchCase {
     int screenWidth, screenHeight;
     float factor;
+    int designWidth = 1080, designHeight = 1920;
 };
 
 class CameraMatchTest : public ::testing::TestWithParam<CameraMatchCase> {};
@@ -131,7 +172,10 @@
     SceneObject* go = SceneObject::Create("cam");
     auto* camera = go->AddComponent<platform::engine::Camera>();
     camera->SetFieldOfView(40);
-    go->AddComponent<CameraMatch>();
+    // The component reads its design size in Start, which runs in the first frame.
+    auto* match = go->AddComponent<CameraMatch>();
+    match->width = GetParam().designWidth;
+    match->height = GetParam().designHeight;
     fx.Step();
     EXPECT_NEAR(camera->fieldOfView(), 40 * GetParam().factor, 1e-3);
 }
@@ -142,6 +186,15 @@
 INSTANTIATE_TEST_SUITE_P(Screens, CameraMatchTest,
                          ::testing::Values(CameraMatchCase{1080, 2400, 1.25f}, CameraMatchCase{1080, 1920, 1.0f},
                                            CameraMatchCase{540, 960, 1.0f}, CameraMatchCase{1536, 2048, 1.0f}));
+
+// Against a design of 1200 by 1600 a screen of 1200 by 2000 is 1.25 times taller, though it is
+// less tall than the default design. 600 by 1000 has the same shape, and 2000 by 1200 is wider
+// than the design. 1080 by 2400 gives 1 once the design has that shape too.
+INSTANTIATE_TEST_SUITE_P(DesignSizes, CameraMatchTest,
+                         ::testing::Values(CameraMatchCase{1200, 2000, 1.25f, 1200, 1600},
+                                           CameraMatchCase{600, 1000, 1.25f, 1200, 1600},
+                                           CameraMatchCase{2000, 1200, 1.0f, 1200, 1600},
+                                           CameraMatchCase{1080, 2400, 1.0f, 1080, 2400}));
 
 TEST(EnableCameraDepth, AddsTheAskedFlagsAndRemovesNone) {
     kdvtest::EngineFixture fx;
@@ -160,4 +213,26 @@
               platform::engine::DepthTextureMode::MotionVectors | platform::engine::DepthTextureMode::DepthNormals);
 }
 
+TEST(EnableCameraDepth, KeepsEarlierFlagsWhenEnabledAgainWithOthers) {
+    namespace Mode = platform::engine::DepthTextureMode;
+    kdvtest::EngineFixture fx;
+    SceneObject* go = SceneObject::Create("cam");
+    go->SetActive(false);
+    auto* camera = go->AddComponent<platform::engine::Camera>();
+    auto* depth = go->AddComponent<EnableCameraDepth>();
+    depth->depth = true;
+    go->SetActive(true);
+    EXPECT_EQ(camera->depthTextureMode, Mode::Depth);
+
+    // Disabling takes nothing back from the camera.
+    depth->SetEnabled(false);
+    EXPECT_EQ(camera->depthTextureMode, Mode::Depth);
+
+    // The second enable asks for depth normals alone, yet the depth flag of the first one stays.
+    depth->depth = false;
+    depth->depthNormal = true;
+    depth->SetEnabled(true);
+    EXPECT_EQ(camera->depthTextureMode, Mode::Depth | Mode::DepthNormals);
+}
+
 }  // namespace
